A windowed b-roll card that shows nothing on a frame can still send that whole frame to the image engine. This happens when the card's rect lies entirely off the canvas, when its rect has no area, or when the card is a photo still held fully clear by its entrance or exit. The output gains nothing from this, and the frame loses processor drawing. For card types the processor already draws, such invisible cards should not be the reason a frame goes to the engine. Frames should look the same, and a border, backing card or shadow that reaches the canvas must still appear.

The loop in `scene` treats every windowed card as something to draw. If a card has no entry in `layers` and is a photo, the frame is left to the engine. When a card has an entry, the loop calls `card`, and when that gives none it returns `std::nullopt` for the whole frame. The loop never asks whether the card would change a pixel at `t`, so one invisible card decides how the main picture and every other card are drawn.

The off-canvas case comes from `drawDecoration`. It clips the decoration's area to the canvas and returns `nullptr` both when that area is empty and when a side exceeds `maxImageSide`. These are different situations: the second is something this code cannot draw, while the first is something that needs no drawing. `card` probably passes the null on as none, which takes the frame to the engine.

I want a predicate, `showsNothing`, asked at the top of the loop before the picture lookup. Asking it there means that an invisible card needs neither a decoded picture nor a drawable grade, and a photo held clear no longer triggers the early return. It starts with `covers`, so stickers, glass panels and the other cards that `covers` refuses keep their present route. I prefer not to guess whether a card with a dim or blur beneath it still affects the frame while the card itself is clear. I also leave `covers` as it is, because it answers whether this code draws a card, and that answer does not change.

The predicate has three grounds. The first is an opacity from `opacityAt` that is not above 0, which is the same comparison `drawScene` already uses to skip a card. The second is a rect whose width or height is not above 0; the documented contract of the engine's `drawBRoll` is an empty picture when the rect is not usable, so skipping the card should match it. The third is a plain card whose rect, grown by one pixel on each side and rounded out to whole pixels, does not meet the canvas.

The third ground needs care, because a border, a backing card or a shadow may reach the canvas from a rect outside it. I therefore apply it only when none of these is present. A decorated card goes on to `drawDecoration`, which knows the real extent of what lies under the picture. When even that extent misses the canvas, it returns a `Decoration` without pixels instead of null. `drawScene` then passes over a decoration of width 0, so no columns or picture rows are prepared for it. A side above `maxImageSide` still gives `nullptr`.

Take a 1080 × 1920 canvas at scale 1 and an undecorated card with its box at x 1200, y 300, 400 wide and 400 high. Its rect in image space is (1200, 1220, 400, 400), and the grown rect starts at x 1199, beyond the canvas edge at 1080. Today the clipped area is empty, `drawDecoration` returns `nullptr`, and the frame probably ends at the engine. With the predicate the loop moves on and the scene simply lacks that card. With the box at x 1080.5, the grown rect starts at 1079.5 and rounds out to 1079, so it meets the last column and the card is prepared as before.

The other example is a photo card whose entrance progress is still below 0, with no exit running. `opacityAt` gives 0, yet today the missing entry in `layers` leads to the photo branch and the frame goes to the engine. With the predicate the card is skipped before the lookup. Once its opacity rises above 0, the photo branch applies again, which is right because those frames need the renderer's prepared picture.

Tests should pin down that `scene` gives a scene without the card for a plain card off the canvas, a rect of zero width and a photo held clear. They should also check that a shadowed card just outside the edge keeps the part of its shadow that falls inside, compared with the engine's frame. A sticker at opacity 0 should still be left to the engine. I still have to check that `GradedFrame::drawnWithCards` does not refuse some of these frames earlier, since this change has no effect on frames it refuses.

@@ -59,6 +59,25 @@
         opacity = edit::eased(edit::Easing::out, p);
     }
     return opacity;
+}
+
+// Whether the look draws something around the card's picture: its border, backing cards or shadow.
+bool decorated(const EditDocument::BRoll& broll) {
+    return broll.border || (broll.backing && !broll.backing->empty()) || broll.shadow.value_or(false);
+}
+
+// Whether a card of the kind this code draws leaves the frame at t as it is: its entrance or exit keeps it
+// wholly clear, its rect has no area, or it lies outside the canvas with nothing drawn around it.
+bool showsNothing(const TimelineLookups::ActiveBRoll& active, double t, const ImageRect& canvas, double s) {
+    const EditDocument::BRoll& broll = active.broll;
+    if (!covers(broll, t)) return false;
+    if (!(opacityAt(broll, t).value_or(1) > 0)) return true;
+    const ImageRect R = outputRect(active.rect, canvas, s);
+    if (!(R.width > 0) || !(R.height > 0)) return true;
+    // What is drawn around a card may reach the canvas from a rect outside it: drawDecoration finds out.
+    if (decorated(broll)) return false;
+    // The placed picture reaches beyond its rect by a sliver of a pixel at most.
+    return R.insetBy(-1, -1).integral().intersection(canvas).isEmpty();
 }
 
 // The shape the card's picture is cut to, as the look names it.
@@ -183,7 +202,9 @@
     ImageRect area = R.insetBy(-1, -1);
     if (!under.isEmpty()) area = area.unionWith(under.extent());
     area = area.integral().intersection(canvas);
-    if (area.isEmpty() || area.width > maxImageSide || area.height > maxImageSide) return nullptr;
+    // Neither the picture nor what lies under it reaches the canvas: a decoration without pixels.
+    if (area.isEmpty()) return std::make_shared<const Decoration>();
+    if (area.width > maxImageSide || area.height > maxImageSide) return nullptr;
     std::optional<std::vector<float>> coverPixels, underPixels;
     if (cover) coverPixels = rendered(*cover, area);
     if (!under.isEmpty()) underPixels = rendered(under, area);
@@ -484,6 +505,8 @@
     for (const Card& card : scene.cards) {
         const ImagePixels* px = pixelsOf(card.source);
         if (!px || !card.decoration || !(card.opacity > 0)) continue;
+        // A card that does not reach the canvas has no pixels to lay.
+        if (card.decoration->width == 0) continue;
         prepared.push_back({&card, px, columnsOf(card, px->width)});
     }
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
@@ -580,15 +603,17 @@
     const EditDocument& doc = renderer.doc();
     std::optional<Scene> made = Scene::of(renderer.grade(t).value_or(edit::Grade{}), doc, t, scale);
     if (!made) return std::nullopt;
-    const Renderer::Canvas cv = renderer.canvas(scale);
+    const ImageRect canvas = renderer.canvas(scale).rect();
     for (const auto& active : renderer.windowedBRolls(t)) {
+        // A card that leaves the frame as it is needs no picture, and is no reason to ask the engine.
+        if (showsNothing(active, t, canvas, scale)) continue;
         const auto it = layers.find(static_cast<int>(active.index));
         if (it == layers.end()) {
             // A photo's card comes from the renderer's prepared pictures: left to the engine.
             if (renderer.photoURL(active.broll.clip)) return std::nullopt;
             continue;
         }
-        std::optional<Card> c = card(doc, renderer.look(), active, it->second, t, cv.rect(), scale);
+        std::optional<Card> c = card(doc, renderer.look(), active, it->second, t, canvas, scale);
         if (!c) return std::nullopt;
         made->cards.push_back(std::move(*c));
     }
